The reply handler tests check integer members and the error list of a single reply, but they do not ask for text members directly, nor for the answers a handler gives once it holds errors. A handler that lost earlier errors, or failed to recognise a code it holds, would pass unnoticed. Please cover text members (plain, digits, non-ASCII, empty, list, object, null, absent), a second reply's errors read into a list that already has one, and a handler's error codes and trimmed error text, both before and after a failed reply. The handlers' behaviour must not change.

The comment at the top of these tests promises two things: numbers of every JSON kind, and the error list of a failed reply. That leaves two neighbouring parts of the same job without direct checks. One is MemberText, the text counterpart of MemberInt. The other is the set of questions a handler answers from its stored errors: HasErrorCode, GetFirstServerErrorCode and GetError. The client reads the error text after every reply, so a mistake there reaches whoever has to act on a failure.

The error list check has a narrower weakness. After the reply with error_code 5, the test expects one entry and the text "5 - \n", then calls errors.clear() before going on. ReadErrors is documented as appending to the list, but a version that emptied the list first would give the same single entry here. I want a second reply read without a clear() in between, because only that separates appending from replacing.

Take that case with values. The list holds code 5, and the next reply carries code 6 with the description "Expired.". Today nothing is asked at this point, so an implementation that leaves only code 6 passes. With the new check the list must have two entries, code 5 followed by code 6, and the text must be "6 - Expired.\n". The text belongs to the latest reply while the list accumulates, and the check states that difference openly. I believe an earlier step of the same test already reuses text without resetting it, which supports this expectation, but running the test has to confirm it.

For MemberText I follow the table style that IntCase already sets: a small struct of member and expected value, and a loop with SCOPED_TRACE so that a failure names the member. Reusing IntCase is not possible, because its expected field is a long long. Turning it into a template would save four lines and make both tables harder to read, so a separate TextCase is the plainer choice.

The text cases are chosen for what each can catch. The string "0017" must come back as "0017", so a detour through a number would show up as "17". The member written with the escape \u00fc must come back as the two UTF-8 bytes C3 BC between "Pr" and "fen", because the handlers keep their text in UTF-8. The expected literal has to be split after \xBC, since the following "f" would otherwise be read as another hexadecimal digit. An empty string, a list, an object, null and an absent member all give empty text.

I deliberately leave numbers and booleans out of the text table. The declaration says that a member of another type gives empty text or 0, yet MemberInt is known to read integers out of strings and booleans, so that sentence is looser than it sounds. Whether MemberText turns 7 into "7" or into nothing still has to be checked in its implementation, and a test should not settle that by guesswork.

The handler questions need an object, and ONDRespHandler is abstract because DoIt is pure virtual. A subclass whose DoIt only returns true is enough, since the base's answers are what I want to test. I do not go through Init, because it takes a client and stores the session id, which would pull a whole Ondo object into a test about errors. Instead I set m_response and let ReadErrors fill m_errors and m_errorText, all of which are public members.

The failed reply holds 210004 with severity 2 and then "17" as a string. HasErrorCode must be true for 210004 and 17 and false for 2, which rules out a match on the severity. GetFirstServerErrorCode must give 210004, the first entry. Before any reply is read, HasErrorCode(17) and GetError must both be false. I make no claim about what GetError leaves in its output when it returns false, because the declaration does not promise anything there.

The last description is "Try again." followed by two spaces, and each error line ends in a line feed, so the stored text has trailing white space to remove. GetError must return "210004 - Wrong password.\n17 - Try again.", which keeps the line feed between the two errors and drops only the end. It is also documented to trim in place, so m_errorText must equal the returned text afterwards. The whole change stays within the tests, and the existing checks keep their expectations; only the opening comment has to grow to name the added subjects.

@@ -1,5 +1,6 @@
 // The reply handlers' reads of reply members: numbers of every JSON kind,
-// and the error list a failed reply carries.
+// text members, the error list a failed reply carries, and what a handler
+// answers from the errors it holds.
 
 #include "ONDRespHandler.h"
 
@@ -27,6 +28,17 @@
     long long expected;
 };
 
+struct TextCase {
+    const char* member;
+    const char* expected;
+};
+
+// A handler with nothing to do: the base's own answers are under test.
+class PlainHandler : public ONDRespHandler {
+public:
+    bool DoIt() override { return true; }
+};
+
 TEST(ReplyMemberInt, ReadsEveryKindAndNothingPastTheRange)
 {
     const Json::Value object = reply(R"({"int": -42, "big": 9007199254740993, "fraction": -2.75,
@@ -43,6 +55,22 @@
         EXPECT_EQ(ONDRespHandler::MemberInt(object, c.member), c.expected);
     }
     EXPECT_EQ(ONDRespHandler::MemberInt(Json::Value(7), "int"), 0);
+}
+
+TEST(ReplyMemberText, ReadsTextAndNothingFromListsObjectsOrNull)
+{
+    const Json::Value object = reply(R"({"text": "Wrong password.", "digits": "0017",
+        "escaped": "Pr\u00fcfen", "empty": "", "list": ["a"], "object": {"a": "b"}, "none": null})");
+    const TextCase cases[] = {
+        {"text", "Wrong password."},     {"digits", "0017"},
+        {"escaped", "Pr\xC3\xBC" "fen"}, {"empty", ""},
+        {"list", ""},                    {"object", ""},
+        {"none", ""},                    {"missing", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(ONDRespHandler::MemberText(object, c.member), c.expected);
+    }
 }
 
 TEST(ReplyErrors, AFailedReplysErrorsWithNumbersOfAnyKind)
@@ -69,6 +97,14 @@
     EXPECT_EQ(errors[0].code, 5);
     EXPECT_EQ(text, "5 - \n");
 
+    // The next reply's errors follow those in the list; the text is its own.
+    ASSERT_TRUE(ONDRespHandler::ReadErrors(
+        reply(R"({"errors": [{"error_code": 6, "error_description": "Expired."}]})"), errors, text));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, 5);
+    EXPECT_EQ(errors[1].code, 6);
+    EXPECT_EQ(text, "6 - Expired.\n");
+
     errors.clear();
     text = "unchanged";
     EXPECT_FALSE(ONDRespHandler::ReadErrors(reply(R"({"status": "failed"})"), errors, text));
@@ -78,4 +114,24 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST(HandlerErrors, AnswersFromTheErrorsItHolds)
+{
+    PlainHandler handler;
+    wxString out;
+    EXPECT_FALSE(handler.HasErrorCode(17));
+    EXPECT_FALSE(handler.GetError(out));
+
+    handler.m_response = reply(R"({"status": "failed", "errors": [
+        {"error_code": 210004, "error_description": "Wrong password.", "error_severity": 2},
+        {"error_code": "17", "error_description": "Try again.  "}]})");
+    ASSERT_TRUE(ONDRespHandler::ReadErrors(handler.m_response, handler.m_errors, handler.m_errorText));
+    EXPECT_TRUE(handler.HasErrorCode(210004));
+    EXPECT_TRUE(handler.HasErrorCode(17));
+    EXPECT_FALSE(handler.HasErrorCode(2));
+    EXPECT_EQ(handler.GetFirstServerErrorCode(), 210004);
+    ASSERT_TRUE(handler.GetError(out));
+    EXPECT_EQ(out, "210004 - Wrong password.\n17 - Try again.");
+    EXPECT_EQ(handler.m_errorText, out);
+}
+
 } // namespace
